The fader popup lets the musician choose a strip's send type and MIDI channel, but opening it gives no sign of what the strip uses now. One menu serves sixteen faders, so it is easy to pick blindly or to change a strip that was already right.

When the popup opens on a fader, Controller or Program Change should carry a mark according to that strip's send type, and the strip's MIDI channel should be marked among the sixteen channel items. If the stored value matches no item, none should be marked. Opening the menu must not change or send anything.

FaderPopupMenuPopup does two things today: it stores the strip in Tag and shows "Fader Settings" on the status line. It does nothing to the menu's items, although the popup is shared between the faders and its content should depend on the strip. The musician can choose a send type or a channel there but cannot read the present one, even though the Mixer holds both in the strip's record as FaderSendType and MidiChannel.

The mark has to be computed when the menu opens, because that is when the strip becomes known. Marking only after an item is picked would leave the previous strip's choice in place when the menu next opens on another fader. So FaderPopupMenuPopup calls a small helper, markSettings, directly after it writes Tag. The helper receives the record of popupStrip(), the same function that the popup handlers read, so the marks and the commands refer to the same strip. The header comment gains a sentence about this.

I considered following Mixer::changed instead. That would need a filter for the open strip as well as the same work at opening, and it would gain little, since a closed menu has nobody looking at it. Rewriting item texts to include the current value is another option, but it changes captions that other code or tests may compare. Check marks are what QMenu already offers for this, and they leave the captions alone.

A plain checkable QAction toggles whenever it is triggered, so picking the channel already in force would remove its mark. I therefore put the two send types in one QActionGroup and the sixteen channels in another. The groups are exclusive by default: picking an item moves the mark to it, and picking the marked item again leaves it marked while still emitting triggered. The existing connections therefore keep receiving every pick. Both groups have the popup as their parent, so they live as long as the items they group.

Opening must stay silent towards the Mixer. setChecked emits toggled but not triggered, and the handlers here are connected to triggered, so marking an item cannot call setMidiChannel, useControlChange or useProgramChange. That is the property I most want to keep, because a send type switch or a channel change caused by merely looking at the menu would be worse than having no mark.

Take strip 3 with MidiChannel 9 and FaderSendType 0xC0. Today FaderPopupMenuPopup(3) sets Tag to 3, writes the status text and leaves the items untouched. With the marks, ProgramChange1 is checked, Controller1 is not, and channelItems[9], the item "10", is the only checked channel. If the menu then opens on a strip with MidiChannel 0 and FaderSendType 0xB0, the marks move to Controller1 and to channelItems[0], the item "1".

The record fields are plain 32-bit integers, so a value from a mixer file could match no item. With MidiChannel 16 the comparison fails for all indices 0 to 15 and no channel is marked, which is more honest than clamping to "16". A send type other than 0xB0 or 0xC0 likewise leaves both send types unmarked. Clearing the last mark works in an exclusive group because the restriction applies to triggering an item, not to setChecked(false). If the Mixer refuses a send type switch, the mark follows the click until the next opening, which reads the record again; a refusal probably means that the type was already in force, so the two should agree anyway.

The enabling of SetControllerNumber1 stays as it is, since it depends on the Mixer's answer to a pick and is a separate rule. A test should open the popup on two strips with different channels and send types and check which items are marked each time. It should also confirm that opening leaves both records unchanged and sends no message, that a channel of 16 marks nothing, and that triggering the item already marked still reaches the Mixer and keeps its mark.

@@ -2,7 +2,8 @@
  * Builds each strip's fader and value display, sends fader moves and popup commands to the Mixer,
  * and repaints from Mixer::changed. The shared popup records its strip in Tag when it opens
  * (FaderPopupMenuPopup), and every popup handler reads it back through popupStrip, so Tag must be
- * set before an item fires. The limit, controller and label dialogs run modally at popupPosition.
+ * set before an item fires. Opening also marks the strip's send type and MIDI channel in the popup.
+ * The limit, controller and label dialogs run modally at popupPosition.
  */
 #include "FaderSection.h"
 
@@ -17,6 +18,7 @@
 #include "TValBox.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -26,11 +28,37 @@
 namespace {
 // Ten seconds, the time a fader's tooltip label stays up.
 constexpr int HintMilliseconds = 10000;
+
+// Makes a popup item one of the choices of an exclusive group.
+void addChoice(QActionGroup* group, QAction* item)
+{
+    item->setCheckable(true);
+    group->addAction(item);
+}
+
+// Marks the send type and the MIDI channel that the record holds. A value without an item of its
+// own leaves its group unmarked. setChecked does not emit triggered, so no command reaches the Mixer.
+void markSettings(const FaderPopupMenu& popup, const StripSettings& record)
+{
+    popup.Controller1->setChecked(record.FaderSendType == ControlChangeStatus);
+    popup.ProgramChange1->setChecked(record.FaderSendType == ProgramChangeStatus);
+    for (int k = 0; k < 16; ++k)
+        popup.channelItems[std::size_t(k)]->setChecked(record.MidiChannel == k);
+}
 } // namespace
 
 FaderSection::FaderSection(Mixer& mixer, QWidget* panel)
     : QObject(panel), m_mixer(mixer), m_popup(new FaderPopupMenu(panel))
 {
+    // The send types are one exclusive choice and the channels another: picking an item moves the
+    // mark to it, and picking the marked item again leaves it marked.
+    auto* sendTypes = new QActionGroup(m_popup);
+    addChoice(sendTypes, m_popup->Controller1);
+    addChoice(sendTypes, m_popup->ProgramChange1);
+    auto* channels = new QActionGroup(m_popup);
+    for (QAction* item : m_popup->channelItems)
+        addChoice(channels, item);
+
     // Set Controller Number is enabled only when the Mixer accepts control change for the strip,
     // and disabled when it accepts program change; a refused switch leaves the item as it was.
     connect(m_popup->Controller1, &QAction::triggered, this, [this] {
@@ -125,6 +153,8 @@
 void FaderSection::FaderPopupMenuPopup(int strip)
 {
     m_popup->Tag = strip;
+    // The popup is shared, so its marks are set again for the strip it opens on.
+    markSettings(*m_popup, m_mixer.strip(popupStrip()));
     m_mixer.status().show(QStringLiteral("Fader Settings"));
 }
 
